The suite for control-file sections barely checks the places that values report. The control-file check needs those places to name the line of each value. Today only the message-box case compares them. We want cases for where a token starts (behind blanks, behind a comment, and at the end of the file), for tokens cut from a caller's own buffer, for texts and numbers read together with their start and end, and for status texts, including a status section that is missing. The existing checks stay, and the program's behaviour does not change.

The section readers do more than return text. `SectionText` and `SectionNumber` carry an `offset` and an `end`, and the control-file check uses them to name the line of a value. A wrong offset would leave every screen looking right and still send someone to the wrong line, so only a direct comparison can catch it.

The present checks touch this in one place. The message-box case compares the title's `offset` and `end`, the text's `offset` and the cursor behind it. It does not compare `message.text.end` with `message.after.offset`, although both describe the position behind the second token. The end-of-file case checks that the cursor stays at offset 1 with 5 bytes remaining, but it calls the `NextToken` form that reports no start.

I could add a start column to a table of token rules, but most of those rows are about how bytes are translated or where a token is cut, and a list of numbers beside them would be hard to read. Separate short cases, each with one input whose offsets can be counted by eye, say more clearly what is being promised. They also leave the existing expectations alone.

For token starts I use `"  12 ; note\r\n(two words)"`. The first token is `12` and starts at 2, behind two blanks. The second is `two words` and must start at 13, behind the comment and its CR LF. That is the position of the opening bracket, not of the letter after it, which agrees with the message-box case, where the title's offset is compared with the position of `(Warning`. A third read finds nothing left and must report 24, the cursor's offset at the end.

The end-of-file case deserves a start check as well, because it reaches the end differently: the cursor is at 1 and only blanks and a TAB remain. The header says that an empty token at the end of the file reports the cursor's offset, so the start must be 1 and not the position behind the skipped blanks. I set the variable to -1 beforehand, so a call that never writes it fails. The existing comparisons of `offset` and `remaining` then follow that call too, which also shows that this form leaves the cursor where it was.

`NextTokenIn` takes its bytes from the caller, and the documentation export uses it for the first word of a heading. The mistake worth guarding against is reading the loaded control file instead, so I load `other words` and pass a separate buffer holding `  Heading (rest)`. The first token must be `Heading` with start 2, leaving the cursor at 10 with 6 bytes remaining. The second call omits the start pointer, since that argument is optional, and must give `rest` with nothing remaining.

For values with places I read `"(Install to) $1F ; width\r\n12a"` with one `ReadSectionText` and two `ReadSectionNumber` calls. The text runs from 0 to an end of 13. The number gives 31 from the token `$1F`, with offset 13 and end 17. That end is the position of the semicolon, because the blanks behind a token are taken with it while a comment is left for the next read. The last value is 0 from the token `12a`, at offset 26. Keeping the token is what lets a checker tell a malformed number from a real zero, so both fields are compared.

`ReadStatusSection` gets a case shaped like the one for messages, but with a single text. With `{DoIt} (Copying files) ; shown\r\n 42`, the text's offset must be the opening bracket and its end the semicolon. The `after` cursor has to agree with that end, and reading a number from it must give 42. This last read checks that the cursor is usable and not merely equal in one field. I copy `after` into a local variable because `NextNumber` moves the cursor it is given.

The missing-section case currently looks up `UnpErr` through `FindSection`, expects one handler call and reads an empty token and a 0. I extend it with a status lookup of `RdBin`, which must bring the handler count to 2, record the name `RdBin` and give an empty text. I leave the offset of that empty text unchecked, because the useful promise there is that the handler is told and the read is harmless.

Nothing else has to change, since every call I need is already declared in the sections header. The expected values come from its descriptions and from offsets counted in the inputs, so a failure would point at a reader that disagrees with its own description. Where the input has a distinctive piece of text, I use `find` as the message-box case does; in the short inputs, literal numbers are easier to verify.

@@ -81,6 +81,9 @@
     EXPECT_EQ(control::NextToken(cursor), "");
     EXPECT_EQ(control::NextNumber(cursor), 0);
   }
+  int32_t start = -1;
+  EXPECT_EQ(control::NextToken(cursor, start), "");
+  EXPECT_EQ(start, 1);  // the cursor's offset, not behind the blanks
   EXPECT_EQ(cursor.offset, 1);
   EXPECT_EQ(cursor.remaining, 5);
 }
@@ -96,6 +99,34 @@
   EXPECT_EQ(cursor.remaining, 2);
 }
 
+TEST(NextTokenTest, TellsWhereTheFirstByteStands) {
+  const std::string text = "  12 ; note\r\n(two words)";
+  UseControlText(text);
+  SectionCursor cursor{0, static_cast<int32_t>(text.size())};
+  int32_t start = -1;
+  EXPECT_EQ(control::NextToken(cursor, start), "12");
+  EXPECT_EQ(start, 2);  // behind the blanks
+  EXPECT_EQ(control::NextToken(cursor, start), "two words");
+  EXPECT_EQ(start, 13);  // behind the comment, on the bracket itself
+  EXPECT_EQ(control::NextToken(cursor, start), "");
+  EXPECT_EQ(start, 24);  // nothing left: the cursor's offset
+}
+
+TEST(NextTokenTest, ReadsFromABufferOfTheCallersOwn) {
+  UseControlText("other words");  // must not be read
+  const std::string heading = "  Heading (rest)";
+  const auto* data = reinterpret_cast<const uint8_t*>(heading.data());
+  const auto size = static_cast<int32_t>(heading.size());
+  SectionCursor cursor{0, size};
+  int32_t start = -1;
+  EXPECT_EQ(control::NextTokenIn(data, size, cursor, &start), "Heading");
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(cursor.offset, 10);
+  EXPECT_EQ(cursor.remaining, 6);
+  EXPECT_EQ(control::NextTokenIn(data, size, cursor), "rest");  // start may be left out
+  EXPECT_EQ(cursor.remaining, 0);
+}
+
 TEST(NextTokenTest, LongTokensAreCutAt255AndReadOver) {
   const std::string text = std::string(300, 'q') + " next";
   const Tokens tokens = AllTokens(text);
@@ -110,6 +141,26 @@
   const int32_t expected[] = {31, -5, 0, 0, -1, 7, 0, 0};
   for (int32_t value : expected)
     EXPECT_EQ(control::NextNumber(cursor), value);
+}
+
+TEST(ReadSectionValueTest, KeepsTheTokenAndItsPlaces) {
+  const std::string text = "(Install to) $1F ; width\r\n12a";
+  UseControlText(text);
+  SectionCursor cursor{0, static_cast<int32_t>(text.size())};
+  const control::SectionText title = control::ReadSectionText(cursor);
+  EXPECT_EQ(title.text, "Install to");
+  EXPECT_EQ(title.offset, 0);
+  EXPECT_EQ(title.end, 13);
+  const control::SectionNumber width = control::ReadSectionNumber(cursor);
+  EXPECT_EQ(width.value, 31);
+  EXPECT_EQ(width.token, "$1F");
+  EXPECT_EQ(width.offset, 13);
+  EXPECT_EQ(width.end, 17);  // the comment is left for the next read
+  const control::SectionNumber broken = control::ReadSectionNumber(cursor);
+  EXPECT_EQ(broken.value, 0);
+  EXPECT_EQ(broken.token, "12a");  // tells a malformed number from a real 0
+  EXPECT_EQ(broken.offset, 26);
+  EXPECT_EQ(broken.end, static_cast<int32_t>(text.size()));
 }
 
 int g_missing_calls = 0;
@@ -157,6 +208,9 @@
   EXPECT_EQ(g_missing_name, "UnpErr");
   EXPECT_EQ(control::NextToken(cursor), "");
   EXPECT_EQ(control::NextNumber(cursor), 0);
+  EXPECT_EQ(control::ReadStatusSection("RdBin").text.text, "");
+  EXPECT_EQ(g_missing_calls, 2);
+  EXPECT_EQ(g_missing_name, "RdBin");
 }
 
 TEST_F(FindSectionTest, ReadMessageSectionTakesTitleAndTextWithTheirPlaces) {
@@ -170,6 +224,19 @@
   EXPECT_EQ(message.title.end, static_cast<int32_t>(control.find("; a")));
   EXPECT_EQ(message.text.offset, static_cast<int32_t>(control.find("(\x03")));
   EXPECT_EQ(message.after.offset, static_cast<int32_t>(control.find("(ignored")));
+  EXPECT_EQ(message.text.end, message.after.offset);
+}
+
+TEST_F(FindSectionTest, ReadStatusSectionTakesOneTextAndLeavesTheRest) {
+  const std::string control = "{DoIt} (Copying files) ; shown\r\n 42";
+  UseControlText(control);
+  const control::StatusSection status = control::ReadStatusSection("DoIt");
+  EXPECT_EQ(status.text.text, "Copying files");
+  EXPECT_EQ(status.text.offset, static_cast<int32_t>(control.find("(Copying")));
+  EXPECT_EQ(status.text.end, static_cast<int32_t>(control.find("; shown")));
+  SectionCursor after = status.after;
+  EXPECT_EQ(after.offset, status.text.end);
+  EXPECT_EQ(control::NextNumber(after), 42);
 }
 
 TEST(FindSectionDeathTest, DefaultHandlerEndsTheRunWithCodeZero) {
